Several checks in the X-series driver tests pass even when the driver does nothing, because the expected value is already there before the call. This affects the stored input coupling, the CXA B firmware generation, the traces kept after a failed read or an instrument error, and the late trace. The manual-timing test also barely looks at the second timing value, and it checks only the first one once manual timing is off. Make these checks fail when a driver leaves an old value, takes a partial or refused trace, or returns a wrong table value. Driver behaviour stays as it is.

These tests share one fault: the expected result is already in place before the driver is called, or the comparison is too loose to notice a wrong one. Such a check reports success for a correct driver, but also for a driver that has lost the behaviour the check is named after. I want each of them to depend on what the call under test does.

The clearest case is the input coupling answered from the stored flag. The variable `dc` is declared as false, goes through a read that fails, and is then reused for the driver that answers from its flag. That answer is expected to be false. If `IsDcCoupled` returned true without writing `dc`, `EXPECT_FALSE(dc)` would still hold. Setting `dc` to true first makes the write necessary. I also want the other answer, so I turn the flag on through `SetDcCoupledFlag(1)` and expect true while `dc` is still false from the first answer. The interface's `IsDcCoupled` writes `m_dcCoupled != 0`, so both answers follow from it. The check that nothing was sent stays last and now covers both calls.

The firmware check has the same fault. `m_firmwareGeneration` is initialised to 0 in the driver base, and the test expects 0 after `QueryFirmwareGeneration`. A query that sets nothing would pass. The CXA B driver has a public `SetFirmwareGeneration` meant for tests, so I set 1 beforehand and require the query to bring back 0. The header says the query ends by taking the model's generation, so a return to 0 is the documented result.

A generation number alone says little about its effect, so I also look at `GetRbwTimingA(0.003f)` on both sides of the query. At another generation the driver gives 1, and at generation 0 its table gives 100. The existing gate length check of 2200 follows directly and gains meaning too, because it now runs after the generation has really changed. The bench holds the driver through its base pointer, so I need a `dynamic_cast`, with an assertion that it succeeded.

In the manual-timing test, the second timing value is compared as `GetRbwTimingB(0.001f) == 8` against `overrides`. For a model that keeps its table, this only says that the value is not 8. Suppose such a driver returned 1 instead of its table value: `1 == 8` is false, `overrides` is false, and the check passes. If I record `b` before manual timing goes on and expect `overrides ? 8 : b`, the same wrong value 1 fails for any model whose table value is not 1. This is also the form the neighbouring checks for the first timing value and the gate length already use.

After manual timing goes off again, only the first timing value is checked. A driver that kept the manual wait of 8 or the manual gate length of 999 would go unnoticed. I add the same comparison for `b` and `gate`. Both were read with manual timing off, at the same RBW and on the same driver, so a driver that reads the switch at each call must give them again.

The failed trace reads look at two slots only: index 100, the last value read before, and index 200, the last slot added by growing the trace. One failing reply is a short block of 150 values where 201 are due. If the driver copied those 150 values into the kept trace, index 200 would still be 0.0f. Index 100 would pass too if the simulated trace holds the same value there for 101 and 150 points, which I have not confirmed. Either way, slots 101 to 149 are never looked at. Comparing all 201 values with the old 101 followed by 100 zeros exposes such a copy, since those slots would then probably hold levels instead of 0.0f. The old two comparisons are contained in the new one.

The trace after an instrument error has a different weakness. The test asserts that a trace comes back and that the query is invalid, but it never looks at the values. Even if it did, the simulator would offer the same trace again, so a taken trace and a kept one would look alike. I therefore make the simulator offer a trace with every value raised by 5 and expect the unraised one back. A driver that stored the refused trace would return the raised values and fail.

The late trace needs the same treatment. The first `QueryScan` has already filled the driver with the simulated trace, and the delayed reply carries identical values. A driver that gave up, returned the old trace and still reported a valid query would satisfy the comparison. With the delayed reply raised by 5, only reading that reply gives the expected values. The reply is set before its delay so that both apply to the same command.

The held reply that follows must then keep the raised trace, since that is the last one read. I compare all 101 values there instead of index 100 alone, which also shows that the late trace was really stored as the kept one.

I considered clearing the drivers' state between steps instead, for example with a fresh bench for every check. That would not help where the default is itself the expected value, as with generation 0, and it would lose the kept trace that several of these tests are about. Choosing a starting value or reply that differs from the expected one is the smaller and more direct remedy. The coupling loop earlier in the same test follows this rule already.

The raised replies must stay valid blocks. 101 floats take 404 bytes, so the header is `#3404`, and the closing line feed stays as in the other scripted replies. An offset of 5 leaves the values plausible levels, so the driver should not refuse the late trace for its contents. The expectations rest on what the driver headers promise: an instrument error or a short block gives the kept trace. The drivers themselves need no change.

@@ -620,9 +620,15 @@
     // N9030B uses the flag.
     XSeriesBench b(kN9030B);
     ASSERT_TRUE(b.m_driver->SetInputCoupling(true));
-    // N9030B answers from its stored state without sending a query.
+    // N9030B answers from its stored state without sending a query. dc is false after the failed
+    // read above, so it is set to true first: the answer must write it.
+    dc = true;
     EXPECT_TRUE(b.m_driver->IsDcCoupled(dc));
     EXPECT_FALSE(dc);
+    // With the stored flag on, the answer turns dc from false to true.
+    b.m_driver->SetDcCoupledFlag(1);
+    EXPECT_TRUE(b.m_driver->IsDcCoupled(dc));
+    EXPECT_TRUE(dc);
     EXPECT_TRUE(b.Commands().empty());
 }
 
@@ -777,14 +783,18 @@
         setup.m_manualGateLength = 999;
         driver->SetScanSetup(&setup);
         const int32_t a = driver->GetRbwTimingA(0.001f);
+        const int32_t b = driver->GetRbwTimingB(0.001f);
         const int32_t gate = driver->GetGateLength(0.001f);
         setup.m_manualTiming = true; // read at each call
         const bool overrides = model != &kN9020A && model != &kN9000A;
         EXPECT_EQ(driver->GetRbwTimingA(0.001f), overrides ? 7 : a);
-        EXPECT_EQ(driver->GetRbwTimingB(0.001f) == 8, overrides);
+        EXPECT_EQ(driver->GetRbwTimingB(0.001f), overrides ? 8 : b);
         EXPECT_EQ(driver->GetGateLength(0.001f), overrides ? 999 : gate);
+        // None of the three manual values outlasts the switch.
         setup.m_manualTiming = false;
         EXPECT_EQ(driver->GetRbwTimingA(0.001f), a);
+        EXPECT_EQ(driver->GetRbwTimingB(0.001f), b);
+        EXPECT_EQ(driver->GetGateLength(0.001f), gate);
     }
 }
 
@@ -843,9 +853,12 @@
         const float* kept = d.QueryScan();
         ASSERT_NE(kept, nullptr);
         EXPECT_FALSE(d.IsQueryValid());
-        EXPECT_EQ(kept[100], SimulatedTrace(101)[100]);
-        // The slot added by growing the kept trace to 201 is zero-filled.
-        EXPECT_EQ(kept[200], 0.0f);
+        // The 101 values read before stay, and the 100 slots added by growing the kept trace to 201
+        // are zero-filled. All of them are compared, because a short block taken in part would
+        // leave the last slot at zero.
+        std::vector<float> grown = SimulatedTrace(101);
+        grown.resize(201, 0.0f);
+        EXPECT_EQ(std::vector<float>(kept, kept + 201), grown);
         d.FlushBuffers();
         // The next query reads its own reply.
         EXPECT_EQ(d.ReadSweepPoints(), 201);
@@ -876,9 +889,13 @@
     bench.Sim().SetRefused("A", ":Calculate:Marker1:MAX;");
     EXPECT_FALSE(d.MarkPeak());
     ASSERT_TRUE(d.GetErrorFlag());
+    // The trace offered now is raised by 5 in every value, so that it cannot pass for the kept one.
+    bench.Sim().SetReply("A", ":Trace? trace1;",
+                         "#3404" + LittleEndian(SimulatedTrace(101, 5.0f)) + "\n");
     const float* kept = d.QueryScan();
     ASSERT_NE(kept, nullptr);
     EXPECT_FALSE(d.IsQueryValid());
+    EXPECT_EQ(std::vector<float>(kept, kept + 101), SimulatedTrace(101));
 }
 
 // Unlike N9010A, N9040B returns no trace at all for a short block. Counts of 0, -1 and 200000 are
@@ -922,10 +939,13 @@
     // Past two time-outs: read whole without a question. The question is seconds away, beyond any
     // scheduling delay of a loaded machine.
     bench.m_connection.SetTimeout(400);
+    // The late trace is raised by 5 in every value, so that the trace read before cannot pass for it.
+    const std::vector<float> raised = SimulatedTrace(101, 5.0f);
+    bench.Sim().SetReply("A", ":Trace? trace1;", "#3404" + LittleEndian(raised) + "\n");
     bench.Sim().SetDelay("A", ":Trace? trace1;", 1000);
     const float* late = d.QueryScan();
     EXPECT_TRUE(d.IsQueryValid());
-    EXPECT_EQ(std::vector<float>(late, late + 101), SimulatedTrace(101));
+    EXPECT_EQ(std::vector<float>(late, late + 101), raised);
     EXPECT_TRUE(bench.m_prompt->Requests().empty());
     // Never (held): asked after five, OK waits five more, Cancel keeps the trace with the flag cleared.
     bench.m_connection.SetTimeout(40);
@@ -936,7 +956,8 @@
     const float* kept = d.QueryScan();
     EXPECT_EQ(bench.m_prompt->Requests().size(), 2u);
     ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept[100], SimulatedTrace(101)[100]);
+    // The kept trace is the late one, the last that was read whole.
+    EXPECT_EQ(std::vector<float>(kept, kept + 101), raised);
     EXPECT_FALSE(d.IsQueryValid());
 }
 
@@ -965,8 +986,16 @@
     EXPECT_EQ(a.m_driver->GetFirmwareGeneration(), 2);
     EXPECT_EQ(a.Commands(), Lines{"*IDN?"});
     XSeriesBench b(kN9000B);
+    // A new driver is at generation 0 already, so another one is set first: the query must bring 0
+    // back, and the timing table with it.
+    auto* checked = dynamic_cast<CSpectrumAnalyzerN9000B*>(b.m_driver.get());
+    ASSERT_NE(checked, nullptr);
+    checked->SetFirmwareGeneration(1);
+    ASSERT_EQ(b.m_driver->GetFirmwareGeneration(), 1);
+    EXPECT_EQ(b.m_driver->GetRbwTimingA(0.003f), 1);
     b.m_driver->QueryFirmwareGeneration();
     EXPECT_EQ(b.m_driver->GetFirmwareGeneration(), 0);
+    EXPECT_EQ(b.m_driver->GetRbwTimingA(0.003f), 100);
     EXPECT_EQ(b.m_driver->GetGateLength(0.003f), 2200);
 }
 
